The grid arithmetic in the map transform effect is written out again wherever it is needed. The even division of the content over the grid appears six times, the scaling to 16.16 fixed point has two forms, each point's x and y go through separate copies of the same formula, and the picture and colour drawing each spell out the same walk over the cells. The copies must agree, or the mesh and its source areas drift apart. Please state each of these rules once. Points, bounds and drawn output must stay exactly as they are, and so must the class's interface.

The effect rests on one piece of arithmetic: where grid line number i falls when n lines are spread evenly over a size in pixels. ComputeGrid writes it as int64_t{k} * width / (m_columns - 1) for x and once more for y with j, height and m_rows. DrawImage writes it four more times, for the near and far source edge of a cell on both axes. That makes six copies of one rule.

These copies are not independent. ComputeGrid uses the rule to place the points of the mesh, and DrawImage uses it to decide which part of the picture belongs between those points. If someone changed the rounding in one method and missed the other, a map with zero offsets would no longer reproduce the picture in place. Nothing in the code says that the two methods have to agree, so I want them to call the same function.

The second repetition is the pair of axes. In ComputeGrid, point.x and point.y are the same expression with different letters: the progress times the difference of the two offsets, plus the base, plus the begin offset. The one-pixel rectangle then repeats its test against the largest integer for both far edges. In DrawImage, y0 and y1 are built exactly like x0 and x1, but the comment on why the far edge stops one step early stands only beside y1. A reader of x1 has to infer that the same reason applies.

The third repetition is the fixed-point scaling. Fixed multiplies whole pixels by 65536.0 and passes the product to ToInt32, while MapPoints writes ToInt32(mapped.x * 65536.0) by hand because Fixed accepts only an int64_t. Letting Fixed take a double covers both uses. For whole pixels, Fixed already converts to double before multiplying, so converting just before the call gives the same product.

The last repetition is the walk over the cells. DrawImage and Fill both loop r while r + 1 < m_rows and c while c + 1 < m_columns, and both fetch the corners through CellCorners. The bound matters, because n lines enclose n - 1 cells. I put the two loops into a small template, ForEachCell, which takes the row count, the column count and a callable, and each drawing method passes a lambda with its own span call.

All the helpers go into the unnamed namespace beside Fixed. Private member functions would work too, but they would have to be declared in the class header, and this clean-up has no reason to touch a header. The helpers need only numbers, not the object's state, so free functions fit them anyway. CellCorners stays a member, since it is one already, and the lambdas can call it because they are written inside member functions.

I also considered a single helper that computes a complete point, taking both offsets and the content size and returning a CIntPoint. That would still contain the x and y copies, only moved elsewhere. Working per axis is what removes them. So EvenGridLine gives the base of a line, BlendCoordinate gives one coordinate for a progress, PixelEnd gives the far edge of a one-pixel extent, and CellSourceSpan gives the two source edges of a cell on one axis.

Take a width of 100 with 5 columns, column 1, begin offset 10, end offset 30 and a progress of 0.5. The present lines compute baseX as 1 * 100 / 4 = 25 and then 0.5 * 20 + 25 + 10 = 45. With the helpers, EvenGridLine(1, 5, 100) is 25 and BlendCoordinate(0.5, 25, 10, 30) is 45. I keep the order of the floating-point operations exactly as it stands, so that no rounding can change for less convenient values.

For the source side, take a sourceRect with top 8 and height 100, 5 rows, and row 1. The present y0 is Fixed(8 + 25) = 33 * 65536 = 2162688, and y1 is Fixed(8 + 50) - 1 = 58 * 65536 - 1 = 3801087. CellSourceSpan(8, 1, 5, 100) gives begin 2162688 and end 3801087. The origin is now an int32_t, but it is added to the int64_t that EvenGridLine returns, so the sum is still formed in 64 bits as it was with sx and sy.

Integer division is where a careless rewrite would show. A width of 10 with 4 columns puts the lines at 0, 3, 6 and 10, because 10 / 3 and 20 / 3 are truncated. Computing a cell width of 3 once and adding it up would put the last line at 9 and lose a pixel column of the picture. EvenGridLine therefore keeps multiplying before it divides, and it keeps the 64-bit product, which prevents an overflow for large sizes.

DrawImage also asks four times whether sourceRect is given. I replace that with one CIntRect, either *sourceRect or a rectangle from 0, 0 to the picture's width and height, and read the size and the origin from it. This is safe at that point because the method has already returned when source is null. I build the whole-picture rectangle from GetWidth and GetHeight rather than taking GetRect, so that the origin is plainly 0 on both axes, as in the present lines.

There is one small cost. Today y0 and y1 are computed once per row, while the lambda computes the vertical span for every cell. That adds two integer divisions and two conversions to a cell whose quad is about to be filled with textured spans, which is probably far more work. Hoisting the span would mean a second callback per row or a return to explicit loops, and I don't think either is worth it.

The guards on m_columns and m_rows stay at the top of both drawing methods. ForEachCell would simply do nothing for fewer than two lines, but the guards also return before ComputeGrid runs, and EvenGridLine divides by count - 1, so its callers must not pass a count of 1. Map loading rejects a side below 2, so ComputeGrid's own loops run either with a valid grid or not at all.

Tests should pin results rather than helpers. GetPoints with a size that doesn't divide evenly, such as width 10 over 4 columns with zero offsets, should give x values of 0, 3, 6 and 10, and GetDrawRect for the same grid should have a right edge of 11. A map whose offsets push a point to the largest 32-bit integer should keep its far edge there. For drawing, a zero-offset map under an identity transform, once with the whole picture and once with a sourceRect away from the origin, should produce the same pixels before and after. A Fill over a grid with different row and column counts would catch swapped arguments to ForEachCell.

@@ -35,9 +35,47 @@
   return static_cast<int32_t>(value);
 }
 
-// Whole pixels to 16.16 fixed point: 3 becomes 196608. From 32768 on the product no longer fits
-// and stops at the 32-bit maximum.
-int32_t Fixed(int64_t value) { return ToInt32(static_cast<double>(value) * 65536.0); }
+// Pixels to 16.16 fixed point: 3 becomes 196608 and 0.5 becomes 32768. From 32768 on the product
+// no longer fits and stops at the 32-bit maximum.
+int32_t Fixed(double value) { return ToInt32(value * 65536.0); }
+
+// Where line index falls when count lines (at least 2) are spread evenly over size pixels: with
+// width 100 and 5 columns, column 1 lies at 25. The mesh and the source areas of its cells both
+// follow this rule. The 64-bit product keeps index * size from overflowing.
+int64_t EvenGridLine(int32_t index, int32_t count, int32_t size) { return int64_t{index} * size / (count - 1); }
+
+// One coordinate of a grid point. Map points are offsets from the even grid over the content: with
+// base 25, offsets 10 and 30 at progress 0.5 give 0.5 * 20 + 25 + 10 = 45.
+int32_t BlendCoordinate(double progress, int64_t base, int32_t from, int32_t to) {
+  return ToInt32(progress * (static_cast<double>(to) - from) + static_cast<double>(base) + from);
+}
+
+// The exclusive end of the one pixel at start; at the largest integer it stays put, since adding 1
+// would overflow.
+int32_t PixelEnd(int32_t start) { return start == std::numeric_limits<int32_t>::max() ? start : start + 1; }
+
+// The source edges of a cell on one axis, in 16.16 fixed point.
+struct SourceSpan {
+  int32_t begin;
+  int32_t end;
+};
+
+// The span between grid lines index and index + 1 of a source that starts at origin. The far edge
+// stops one 1/65536 step before the next cell's start. With size 100, 5 lines and origin 0, the
+// first cell ends at 25 * 65536 - 1 = 1638399, still inside pixel 24.
+SourceSpan CellSourceSpan(int32_t origin, int32_t index, int32_t count, int32_t size) {
+  const int64_t first = origin + EvenGridLine(index, count, size);
+  const int64_t next = origin + EvenGridLine(index + 1, count, size);
+  return {Fixed(static_cast<double>(first)), Fixed(static_cast<double>(next)) - 1};
+}
+
+// Calls draw(row, column) for every cell, row by row; n grid lines enclose n - 1 cells.
+template <typename DrawCell>
+void ForEachCell(int32_t rows, int32_t columns, DrawCell draw) {
+  for (int32_t r = 0; r + 1 < rows; ++r) {
+    for (int32_t c = 0; c + 1 < columns; ++c) draw(r, c);
+  }
+}
 
 }  // namespace
 
@@ -81,21 +119,13 @@
   for (int32_t j = 0; j < m_rows; ++j) {
     for (int32_t k = 0; k < m_columns; ++k) {
       const size_t i = static_cast<size_t>(j) * m_columns + k;
-      // Map points are offsets from an even grid over the content. With width 100 and 5 columns,
-      // column 1 has its base at 25; offsets 10 and 30 at progress 0.5 give 0.5 * 20 + 25 + 10 =
-      // 45. The 64-bit product keeps k * width from overflowing.
-      const int64_t baseX = int64_t{k} * width / (m_columns - 1);
-      const int64_t baseY = int64_t{j} * height / (m_rows - 1);
       const CIntPoint& from = m_begin[i];
       const CIntPoint& to = m_end[i];
       CIntPoint& point = m_current[i];
-      point.x = ToInt32(p * (static_cast<double>(to.x) - from.x) + static_cast<double>(baseX) + from.x);
-      point.y = ToInt32(p * (static_cast<double>(to.y) - from.y) + static_cast<double>(baseY) + from.y);
-      constexpr int32_t kLast = std::numeric_limits<int32_t>::max();
-      // A point has no extent, so it enters the bounds as a one-pixel rectangle; at the largest
-      // integer the far edge stays put, since adding 1 would overflow.
-      const CIntRect pixel{point.x, point.y, point.x == kLast ? point.x : point.x + 1,
-                           point.y == kLast ? point.y : point.y + 1};
+      point.x = BlendCoordinate(p, EvenGridLine(k, m_columns, width), from.x, to.x);
+      point.y = BlendCoordinate(p, EvenGridLine(j, m_rows, height), from.y, to.y);
+      // A point has no extent, so it enters the bounds as a one-pixel rectangle.
+      const CIntRect pixel{point.x, point.y, PixelEnd(point.x), PixelEnd(point.y)};
       RectUnion(m_bounds, m_bounds, pixel);
     }
   }
@@ -116,7 +146,7 @@
   for (size_t i = 0; i < m_current.size(); ++i) {
     CDoublePoint mapped{static_cast<double>(m_current[i].x), static_cast<double>(m_current[i].y)};
     transform.TransformPoint(mapped);
-    m_mapped[i] = {ToInt32(mapped.x * 65536.0), ToInt32(mapped.y * 65536.0)};
+    m_mapped[i] = {Fixed(mapped.x), Fixed(mapped.y)};
   }
 }
 
@@ -136,29 +166,21 @@
                                     uint32_t /*tint*/) {
   if (!source && !sourceRect) RaiseScriptInternalError(kMapTransformEffectFile, kLineNoPicture);
   if (!source || m_columns < 2 || m_rows < 2) return;
-  const int32_t w = sourceRect ? sourceRect->Width() : source->GetWidth();
-  const int32_t h = sourceRect ? sourceRect->Height() : source->GetHeight();
-  const int64_t sx = sourceRect ? sourceRect->left : 0;
-  const int64_t sy = sourceRect ? sourceRect->top : 0;
+  const CIntRect area = sourceRect ? *sourceRect : CIntRect{0, 0, source->GetWidth(), source->GetHeight()};
+  const int32_t w = area.Width();
+  const int32_t h = area.Height();
   ComputeGrid(w, h);
   MapPoints(transform);
   const auto opacity = static_cast<int32_t>(transform.opacity * 255.0);
   const auto fill = smooth ? FillSpansTexturedSmooth : FillSpansTextured;
-  for (int32_t r = 0; r + 1 < m_rows; ++r) {
-    const int32_t y0 = Fixed(sy + int64_t{r} * h / (m_rows - 1));
-    // The far source edge stops one 1/65536 step before the next cell's start. With height 100, 5
-    // rows and no offset, the first cell ends at 25 * 65536 - 1 = 1638399, still inside pixel row
-    // 24.
-    const int32_t y1 = Fixed(sy + int64_t{r + 1} * h / (m_rows - 1)) - 1;
-    for (int32_t c = 0; c + 1 < m_columns; ++c) {
-      const int32_t x0 = Fixed(sx + int64_t{c} * w / (m_columns - 1));
-      const int32_t x1 = Fixed(sx + int64_t{c + 1} * w / (m_columns - 1)) - 1;
-      CIntPoint corners[4];
-      CellCorners(r, c, corners);
-      fill(target, corners[0], corners[1], corners[2], corners[3], clip, *source, {x0, y0}, {x1, y0}, {x1, y1},
-           {x0, y1}, opacity, blend);
-    }
-  }
+  ForEachCell(m_rows, m_columns, [&](int32_t r, int32_t c) {
+    const SourceSpan x = CellSourceSpan(area.left, c, m_columns, w);
+    const SourceSpan y = CellSourceSpan(area.top, r, m_rows, h);
+    CIntPoint corners[4];
+    CellCorners(r, c, corners);
+    fill(target, corners[0], corners[1], corners[2], corners[3], clip, *source, {x.begin, y.begin}, {x.end, y.begin},
+         {x.end, y.end}, {x.begin, y.end}, opacity, blend);
+  });
 }
 
 void CMapTransformEffect::Fill(CImage32& target, uint32_t color, const CDrawTransform& transform, int32_t width,
@@ -171,13 +193,11 @@
   if (alpha == 0) return;
   MapPoints(transform);
   const uint32_t shown = (color & 0x00FFFFFFu) | (alpha << 24);
-  for (int32_t r = 0; r + 1 < m_rows; ++r) {
-    for (int32_t c = 0; c + 1 < m_columns; ++c) {
-      CIntPoint corners[4];
-      CellCorners(r, c, corners);
-      FillSpansColor(target, corners[0], corners[1], corners[2], corners[3], clip, shown, blend);
-    }
-  }
+  ForEachCell(m_rows, m_columns, [&](int32_t r, int32_t c) {
+    CIntPoint corners[4];
+    CellCorners(r, c, corners);
+    FillSpansColor(target, corners[0], corners[1], corners[2], corners[3], clip, shown, blend);
+  });
 }
 
 }  // namespace kvq
